The test of the default client settings depends on the environment it runs in. It clears IM_HOST before it checks the defaults, but not IM_COMMUNITY, so a shell that exports a community makes it fail. It also leaves both variables unset afterwards, whatever they held before. The settings tests should give the same result in any environment and put both variables back. Please also cover the defaults, the text form and the two overrides separately, check the whole text rather than only that the community is absent, and check that each override leaves the other setting alone. Renaming the tests is fine.

The single test TCMSDefaultsAndIMHost covers the defaults, the log text, the IM_HOST override and the IM_COMMUNITY override in one sequence. It calls unsetenv on IM_HOST first, and its comment says that the built-in host should then show regardless of the environment. The same care is missing for IM_COMMUNITY. The test reads s.community and expects the default, although InitStadlerFlirtSNMPClient takes that field from IM_COMMUNITY when the variable is set and not empty.

Suppose the shell exports IM_COMMUNITY=other. Today the first call returns settings whose community is "other", so the check against the default community fails although the program is correct. The search in s.String() is affected as well: it looks for the default community, which the settings no longer hold, so it passes without proving anything. If IM_COMMUNITY is unset before the first call, the same shell gives the default community, and both checks mean what they say.

The second problem is the cleanup. The test ends with both variables unset, and its comment gives the reason that later tests in the same process should see the defaults. That is only half of a cleanup. If IM_HOST held a value when the process started, that value is lost after this test, and any later code in the process sees a different environment from the one it was given. I want the earlier state back, whether that was a value, an empty string or no variable at all.

Adding one more unsetenv at the top would fix the failure, but not the loss of the earlier values, and every further test would have to repeat the same lines. I prefer a small RAII class, ScopedUnsetEnv, which saves the variable, unsets it, and restores it in its destructor. A fixture, ClientSettingsTest, holds one such object for IM_HOST and one for IM_COMMUNITY. GoogleTest constructs a new fixture object for each test, so each settings test starts with neither override set and can call setenv freely. The destructor also runs when a fatal assertion ends a test early, which a cleanup line at the bottom of the body would not survive.

Two details of ScopedUnsetEnv need care. The pointer from std::getenv may not stay valid once the environment changes, so the value has to be copied into a std::string before unsetenv is called. An empty value also has to stay distinct from an absent one, because IM_HOST treats them differently: set but empty is taken as it is, while unset gives kBuiltinIMHost. A std::optional<std::string> keeps the two apart, so a variable that was empty comes back empty and one that was absent is unset again.

With the fixture in place, the long sequence can become four tests. TCMSDefaults keeps the checks of the fields. The text form gets its own test, and so does each override. A failure then names the rule that broke, and the IM_COMMUNITY checks no longer come after an unsetenv of IM_HOST in the middle of the body. That line, the comment above it and the final unsetenv of IM_COMMUNITY have no purpose once the fixture cleans up.

The check of the text is weak today even in a clean environment. It only says that the default community does not occur in s.String(), which an empty string would also satisfy. The header documents the form as target, port, transport, version, timeout in milliseconds and retries, so I can pin the whole text. With the defaults it is "{Target:", then kBuiltinIMHost, then " Port:161 Transport:udp Version:2c Timeout:950ms Retries:1}". I build the expected string from the constant so that the host name is not written a second time. The existing search stays, because it states the intent directly.

The same test then sets IM_COMMUNITY to "other" and expects exactly the same text. This shows that a community from the environment stays out of the log text just as the default one does. The present search cannot show that, since it only ever looks for the default. The text does not mention exponential_timeout either, so I name the test after the community and do not claim that it shows every other setting.

Each override test also gets one check on the other field. With IM_HOST set to "10.0.0.7", the target is that address and the community is still the default. With IM_COMMUNITY set to "other", the community is "other" and the target is still kBuiltinIMHost. A mix-up of the two variables would show up here. The existing checks with empty values stay: an empty IM_HOST gives an empty target, and an empty IM_COMMUNITY gives the default community.

One visible effect is the suite name. TEST_F uses the fixture's class name, and the fixture cannot be called ClientSettings without hiding the struct under test, so the suite becomes ClientSettingsTest. A test filter written exactly as ClientSettings.* would no longer match, and it still has to be checked whether the build uses one. The new code needs cstdlib for std::getenv, optional and string, and the opening comment should mention the text form of the settings. The program itself does not change.

@@ -1,10 +1,14 @@
 /*
  * Unit tests of helpers from value.h and snmp_client.h. They cover OID comparison that ignores one
  * leading dot, order-preserving removal of duplicate symbols, the text forms of Value and of a
- * vector of values, the default client settings with their IM_HOST and IM_COMMUNITY overrides, and
- * the naming of SNMP error status codes.
+ * vector of values, the default client settings, their text form and their IM_HOST and
+ * IM_COMMUNITY overrides, and the naming of SNMP error status codes.
  */
 #include "easysnmp/value.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,30 @@
 
 namespace quarion::easysnmp {
 namespace {
+
+// Unsets an environment variable while it lives, then puts back the state from before: the old
+// value, even an empty one, or no variable. A test may set the variable freely in between.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* value = std::getenv(name_)) saved_ = value;
+    unsetenv(name_);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(AreEqualExceptPrefix, OneLeadingDotIsIgnoredOnEitherSide) {
   struct Case {
@@ -50,9 +78,14 @@
   EXPECT_EQ(ToString(std::vector<Value>{}), "[]");
 }
 
-TEST(ClientSettings, TCMSDefaultsAndIMHost) {
-  // Unset first, so the built-in host shows regardless of the environment the test runs in.
-  unsetenv("IM_HOST");
+// Starts each test with neither override set, regardless of the environment the tests run in.
+class ClientSettingsTest : public ::testing::Test {
+ private:
+  ScopedUnsetEnv host_{"IM_HOST"};
+  ScopedUnsetEnv community_{"IM_COMMUNITY"};
+};
+
+TEST_F(ClientSettingsTest, TCMSDefaults) {
   ClientSettings s = InitStadlerFlirtSNMPClient();
   EXPECT_EQ(s.target, kBuiltinIMHost);
   EXPECT_EQ(s.port, 161);
@@ -62,21 +95,35 @@
   EXPECT_EQ(s.timeout, std::chrono::milliseconds(950));
   EXPECT_EQ(s.retries, 1);
   EXPECT_TRUE(s.exponential_timeout);
+}
+
+TEST_F(ClientSettingsTest, TextLeavesOutTheCommunity) {
+  const std::string text = std::string("{Target:") + kBuiltinIMHost +
+                           " Port:161 Transport:udp Version:2c Timeout:950ms Retries:1}";
+  ClientSettings s = InitStadlerFlirtSNMPClient();
+  EXPECT_EQ(s.String(), text);
   // The community is never part of the text that goes to the log.
   EXPECT_EQ(s.String().find("krendo"), std::string::npos);
+  // One from the environment leaves no trace either.
+  setenv("IM_COMMUNITY", "other", 1);
+  EXPECT_EQ(InitStadlerFlirtSNMPClient().String(), text);
+}
 
+TEST_F(ClientSettingsTest, IMHostIsTakenEvenWhenEmpty) {
   setenv("IM_HOST", "10.0.0.7", 1);
   EXPECT_EQ(InitStadlerFlirtSNMPClient().target, "10.0.0.7");
+  EXPECT_EQ(InitStadlerFlirtSNMPClient().community, "krendo");
   setenv("IM_HOST", "", 1);  // set but empty is taken as it is
   EXPECT_EQ(InitStadlerFlirtSNMPClient().target, "");
-  // Each variable is unset after use so that later tests in the same process see the defaults.
-  unsetenv("IM_HOST");
+}
+
+TEST_F(ClientSettingsTest, IMCommunityIsTakenUnlessEmpty) {
   setenv("IM_COMMUNITY", "other", 1);
   EXPECT_EQ(InitStadlerFlirtSNMPClient().community, "other");
+  EXPECT_EQ(InitStadlerFlirtSNMPClient().target, kBuiltinIMHost);
   // Unlike IM_HOST, an empty IM_COMMUNITY is treated as unset and falls back to the default.
   setenv("IM_COMMUNITY", "", 1);
   EXPECT_EQ(InitStadlerFlirtSNMPClient().community, "krendo");
-  unsetenv("IM_COMMUNITY");
 }
 
 TEST(ErrorStatusName, KnownAndUnknown) {
